In a virtual machine, a Machine says only that a hypervisor is present, not which one. The hypervisor can shift latency figures, so records from two guests on the same processor cannot be told apart by what they ran under. Where the processor reports a hypervisor and that hypervisor identifies itself through CPUID, the system text should also give the signature, for example "Linux 6.1.0-28-amd64 (hypervisor KVMKVMKVM)". If it gives two signatures, show both. On bare metal, or where no readable signature is given, the system text should stay as it is.

Today describe_machine reduces everything about virtualisation to one bit. m.hypervisor is true when bit 31 of ECX in CPUID leaf 1 is set, and m.os is exactly what platform::operating_system() returns. A reader of the result therefore learns that the figures come from a guest, but not what the guest runs under. That matters for a latency tool, because hypervisors probably differ in how they treat the counter and how they schedule the guest.

The information is available from the same source the function already uses. By convention, hypervisors answer CPUID leaf 0x40000000 with the highest leaf of their range in EAX and a twelve-byte signature in EBX, ECX and EDX. That order differs from the vendor text in leaf 0, which runs EBX, EDX, ECX, so I cannot copy the vendor line as it stands. A hypervisor that imitates another one's interface usually puts the imitated signature at 0x40000000 and its own at 0x40000100. Reading only the first range would name the wrong one in that case, so I read both and join what they say with a comma.

The next question is where the text should go. Machine has no member for it, and adding one means changing the header and probably the record schema as well, which is more than this need justifies. The os string is free text, and the program prints it in a line that begins "system:", followed by the tool and its version. A suffix such as " (hypervisor KVMKVMKVM)" reads naturally there. I keep the raw signature instead of mapping it to a product name, because a table of names would need upkeep and would have nothing to say about a hypervisor it does not know.

Take a guest where bit 31 is set, operating_system() gives "Linux 6.1.0-28-amd64", and leaf 0x40000000 returns EAX 0x40000001, EBX 0x4B4D564B, ECX 0x564B4D56 and EDX 0x4D. The present code sets m.hypervisor to true and leaves m.os at "Linux 6.1.0-28-amd64". With the new code m.os becomes "Linux 6.1.0-28-amd64 (hypervisor KVMKVMKVM)". If leaf 0x40000100 also answers, with EAX 0x40000101 and a readable signature of its own, that signature follows the first one after ", ".

The delicate case is a range that does not exist. Some processors answer an unsupported leaf with the values of another leaf, not with zeros, so the registers may hold arbitrary numbers. I guard against that twice. EAX must lie between the base of the range and that base plus 0xFF, so an answer with EAX equal to 7 is skipped. The text must also be non-empty and consist of printable ASCII. The second check matters beyond appearance, since the records are built as JSON and stray bytes could probably make the string invalid there. One consequence is that a very old host that reports zero in EAX is skipped too. I accept that, because leaving the text alone is better than printing a guess.

When bit 31 is clear, the leaves are not read at all. They have no defined meaning on bare metal, and this way the system text there is exactly what the platform layer returns. m.hypervisor itself is computed as before, so anything that tests the flag gets the same answer.

What callers will notice is that m.os is longer in a virtual machine whose hypervisor gives a signature. New records from such a guest will differ in that text from records saved earlier. The check cache builds its keys from a Machine, and I still have to check whether os is part of them. If it is, affected guests would probably repeat their checks once, which is harmless.

A test can drive this through a fake Processor. It should pin down the single signature with its register order, the two signatures joined in range order, and an unchanged system text in three situations: bit 31 clear while the leaf holds a signature, EAX outside the range, and a signature with an unprintable byte. It should also check that the NUL padding after "KVMKVMKVM" does not reach the text.

@@ -1,7 +1,8 @@
 /*
  * Builds a Machine in a single pass: CPUID leaves read through the given Processor yield the
- * identity and the runnable extensions, while the platform layer adds microcode, processor count
- * and system name.
+ * identity, the runnable extensions and, in a virtual machine, the hypervisor's signature, while
+ * the platform layer adds microcode, processor count and system name. The signature follows the
+ * system name in the same text.
  */
 #include "machine.h"
 
@@ -30,6 +31,33 @@
     // Blank or empty text leaves here, since substr would throw on npos.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool is_printable(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The signatures in the CPUID ranges set aside for hypervisors ("KVMKVMKVM"), joined by ", ";
+// empty where there is none. A hypervisor that also answers as another one gives its own
+// signature in the second range.
+std::string hypervisor_signatures(const Processor& processor) {
+    std::string signatures;
+    for (const std::uint32_t base : {0x40000000U, 0x40000100U}) {
+        const CpuidRegs r = processor.cpuid(base, 0);
+        // EAX is the highest leaf of the range. A range that does not exist may answer with the
+        // values of some other leaf, so both EAX and the text are checked.
+        if (r.eax < base || r.eax > base + 0xFF) continue;
+        // EBX, ECX, EDX here, unlike the vendor in leaf 0; trimmed cuts the NUL padding of a
+        // short signature.
+        const std::string signature = trimmed(register_text({r.ebx, r.ecx, r.edx}));
+        if (signature.empty() || !is_printable(signature)) continue;
+        if (!signatures.empty()) signatures += ", ";
+        signatures += signature;
+    }
+    return signatures;
 }
 
 constexpr const char* compiler_name =
@@ -70,11 +98,15 @@
                   : base_model;
     m.stepping = signature & 0xF;
     m.hypervisor = (processor.cpuid(1, 0).ecx >> 31) != 0;
+    // The hypervisor leaves have no defined meaning without that bit, so they are not read then.
+    const std::string signatures = m.hypervisor ? hypervisor_signatures(processor) : "";
     m.microarchitecture = microarchitecture_of(processor);
 
     m.microcode = platform::microcode_revision();
     m.logical_processors = static_cast<unsigned>(platform::allowed_processors().size());
     m.os = platform::operating_system();
+    // "Linux 6.1.0-28-amd64 (hypervisor KVMKVMKVM)"
+    if (!signatures.empty()) m.os += " (hypervisor " + signatures + ")";
     m.compiler = compiler_name;
     const CpuFeatures features = detect_cpu_features(processor);
     // Tests one bit at a time and ends once the bit is shifted out of the top; the unknown bit
